The servers tool can only produce the whole page. Checking one server or desktop again means running every row, and nothing says beforehand which rows there are or which of them this machine cannot run.

Let `--only TEXT`, which may be repeated, keep just the rows whose label contains one of the texts and print the bare table without the page's prose. Let `--list` print the labels, with the reason beside any row that would not be run, and run nothing. Both should combine with `--exe` or `--no-wine`. A text that matches no row should be an error. The full page must stay as it is.

At present `main` accepts three shapes of command line: no arguments, `--exe` with a value, or `--no-wine` with a value. Anything else prints the usage and returns 2. After that it prints the intro and the table header, goes through everything `rows()` returns, and finishes with the notes. The only influence a user has is on the Wine rows, so the smallest job the tool can do is the complete table.

That is awkward because the rows are expensive and independent. The header describes `known_servers()` as every kind of server and desktop once, and several of those are whole desktop sessions. Somebody who changes how one of them is handled wants that one row again, and today has to sit through the rest or alter the code for a moment. The reasons a row is skipped also come out only as the table reaches that row.

I choose rows by a substring of the label. The label is what the table prints in its first column, so it is the name a user already has in front of them, and it carries the server, the size, the depth and the desktop. `describe` in the header gives another name meant for test cases, but it never appears in the table, and it takes only a `server_setup`, so it could not tell a Wine row from a native row with the same setup.

Take `--only sway`. Under the present lines `argc` is 3 and `argv[1]` is neither `--exe` nor `--no-wine`, so the last branch sees that `argc` is not 1, prints the usage and returns 2. Under the new lines `parse` puts `sway` into `given.only`, and `chosen_rows` keeps the rows whose label contains it. Then `main` prints the header and those rows.

Now take `--exe a.exe --only Xvfb`. Here `argc` is 5, so the present code again returns 2, although `--exe` by itself is fine. A loop over the arguments replaces the fixed count, because the new flags are of little use if they cannot be combined with the Wine ones. In this case `given.exe` becomes `a.exe`, `given.only` holds `Xvfb`, and the order of the two flags does not matter.

The loop must not quietly accept what was refused before. Today `--exe` and `--no-wine` cannot both be given, and neither can appear twice, simply because the count would be wrong. I keep that with `wine_given`, which is set by the first of them and sends a second one to the usage. It is a separate flag, not a test for an empty string, because `--exe` with an empty value is accepted today and leaves the Wine rows out, and that should continue to work.

An empty `--only` text needs a decision, since `find` with an empty string succeeds on every label. It would run the complete table while leaving out the prose, which is most likely an unset shell variable and not a wish. `parse` therefore refuses it and the user gets the usage. A flag that needs a value but stands last is refused too, through the `++i == argc` check.

A text that matches nothing is the other likely mistake. Printing a header with no rows and returning 0 would look like success. `chosen_rows` keeps the texts that no row has matched yet, and throws a `std::runtime_error` naming the first one left over. The existing handler in `main` prints it after `servers: ` and returns 1. This is checked for each text separately, so `--only sway --only swya` fails at once instead of silently dropping the second text.

The Wine rows need care. The present `run_row` prints nothing for a Wine row when both `exe` and `no_wine` are empty. If that stayed there, `--only Wine` without either flag would choose rows and then show an empty table. I move that decision into `chosen_rows`, so such rows are not candidates and the text counts as unmatched. The error message adds that Wine rows need `--exe` or `--no-wine`, since the spelling may be perfectly right.

What remains in `run_row` is a single question: is there a reason not to run this row? `not_run` answers it with `no_wine` for a Wine row without an exe and with `cannot_run` otherwise, the same order as the two blocks it replaces. Both blocks print the same format string, so a skipped row reads exactly as before. The list asks the same function, and so it cannot disagree with the table about what is skipped.

`--list` prints the chosen labels one a line, with the reason in parentheses where there is one, and returns before the header. It respects `--only` and the Wine flags, so it previews the run that the same command line would make without `--list`. As a consequence the Wine rows show up in the list only when one of their flags is given, which agrees with the table.

The prose should not go with a selection. The intro presents the page as a whole and the notes explain behaviour across many desktops, so around two rows they would be misleading, and they would be in the way when a row is pasted into the existing page. I split the header line out of the `printf` format into a constant of its own, so that it can be printed with or without the intro. Without `--only` the output is still intro, header, rows and notes, in that order.

One small shift follows from choosing before printing. The rows are now built before the intro and header go out, where today they are built afterwards. If building them throws, standard output stays empty instead of holding a page with no rows, while the message and the status of 1 are the same. I prefer that, and it is also what keeps an unmatched text from leaving half a page behind. An exception from a row itself still ends the table at that row and leaves out the notes.

A check of this should pin down the command line first: no arguments, `--exe` alone and `--no-wine` alone behave as today, while both Wine flags together, an empty `--only` text and a missing value return 2. Next, `--list` should give the labels in the page's order, and each label it prints should be accepted by `--only` with the same Wine flag. Finally, an unknown text should return 1 with nothing on standard output. Only the runs with no arguments or with one Wine flag alone need a server to be started, so the others are cheap to try.

@@ -1,12 +1,14 @@
 // runs cubesaver once on each kind of X server and desktop and prints what a
 // user sees there: docs/servers.md, which script/servers writes
-// usage: servers [--exe cubesaver.exe | --no-wine WHY]   (the .exe runs under Wine as well)
+// usage: servers [--list] [--only TEXT]... [--exe cubesaver.exe | --no-wine WHY]
+// --exe runs the .exe under Wine as well; --only keeps the rows with TEXT in their label and
+// prints the bare table; --list prints the labels and runs nothing
 #include "xdrive.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -23,6 +25,40 @@
     server_setup server;
     bool wine;
 };
+
+// what the command line asks for
+struct options {
+    std::string exe, no_wine;
+    std::vector<std::string> only; // a row's label has one of these; empty for the whole page
+    bool list = false;
+};
+
+// false where the arguments are not as the usage says
+bool parse(int argc, char **argv, options &given)
+{
+    // Only one of --exe and --no-wine is taken, once; an empty TEXT is refused, as every label
+    // would match it.
+    bool wine_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--list") {
+            given.list = true;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const std::string value = argv[i];
+        if (flag == "--only" && !value.empty()) {
+            given.only.push_back(value);
+        } else if ((flag == "--exe" || flag == "--no-wine") && !wine_given) {
+            (flag == "--exe" ? given.exe : given.no_wine) = value;
+            wine_given = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // a server and desktop in the words docs/servers.md shows
 std::string label(const server_setup &setup)
@@ -87,6 +123,35 @@
     return all;
 }
 
+// the rows that a run with these options has, in the page's order
+std::vector<row> chosen_rows(const options &given)
+{
+    std::vector<row> chosen;
+    std::vector<std::string> unmatched = given.only;
+    for (const row &r : rows()) {
+        // With neither an exe nor a reason for having none, the Wine rows are left out.
+        if (r.wine && given.exe.empty() && given.no_wine.empty())
+            continue;
+        const auto in_label = [&r](const std::string &text) {
+            return r.label.find(text) != std::string::npos;
+        };
+        if (given.only.empty() || std::any_of(given.only.begin(), given.only.end(), in_label))
+            chosen.push_back(r);
+        unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), in_label),
+                        unmatched.end());
+    }
+    if (!unmatched.empty())
+        throw std::runtime_error("no row has '" + unmatched.front() +
+                                 "' in its label (Wine rows need --exe or --no-wine)");
+    return chosen;
+}
+
+// why a chosen row is not run here, or ""
+std::string not_run(const row &r, const std::string &exe, const std::string &no_wine)
+{
+    return r.wine && exe.empty() ? no_wine : cannot_run(r.server);
+}
+
 std::string size(const mode &m)
 {
     return std::to_string(m.width) + "x" + std::to_string(m.height);
@@ -162,15 +227,8 @@
 void run_row(const row &r, const std::string &exe, const std::string &no_wine)
 {
     const std::string &label = r.label;
-    // A Wine row with no exe is printed as not run when --no-wine gave a reason, and left out of
-    // the table otherwise.
-    if (r.wine && exe.empty()) {
-        if (!no_wine.empty())
-            std::printf("| %s | not run: %s | | | | |\n", label.c_str(), no_wine.c_str());
-        return;
-    }
-    // A non-empty reason from cannot_run skips the row before any session is started.
-    const std::string why = cannot_run(r.server);
+    // A non-empty reason from not_run skips the row before any session is started.
+    const std::string why = not_run(r, exe, no_wine);
     if (!why.empty()) {
         std::printf("| %s | not run: %s | | | | |\n", label.c_str(), why.c_str());
         return;
@@ -245,7 +303,12 @@
                 (size(after) + monitors_after + windows_seen).c_str());
 }
 
-// Printed once before the table header; its trailing blank line separates the text from the table.
+// The table's first two lines, printed for the whole page and for a selection of rows alike.
+const char header[] = "| server | desktop | what the user sees | picture | a 1-pixel move | "
+                      "desktop after |\n|---|---|---|---|---|---|\n";
+
+// Printed once before the table header, unless --only selects rows; its trailing blank line
+// separates the text from the table.
 const char intro[] = R"(# What a user sees on each server
 
 cubesaver needs an X display that can show 640×480: a screen of 16 or 24 bits of at least that
@@ -255,7 +318,7 @@
 
 )";
 
-// Printed after the last row, and only when no exception stopped the table.
+// Printed after the last row of the whole page, and only when no exception stopped the table.
 const char notes[] = R"(
 A move is any motion a device reports on the pointer's axes (XInput2 raw events), even where the
 pointer can go no further, at an edge or a corner, so a one-pixel move ends it wherever the pointer
@@ -286,28 +349,33 @@
 
 int main(int argc, char **argv)
 {
-    std::string exe, no_wine;
-    // Either flag takes exactly one value and no other arguments; with no arguments the Wine rows
-    // are left out silently, and anything else prints usage and returns 2.
-    if (argc == 3 && std::strcmp(argv[1], "--exe") == 0)
-        exe = argv[2];
-    else if (argc == 3 && std::strcmp(argv[1], "--no-wine") == 0)
-        no_wine = argv[2];
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: servers [--exe cubesaver.exe | --no-wine WHY]\n");
+    options given;
+    if (!parse(argc, argv, given)) {
+        std::fprintf(stderr, "usage: servers [--list] [--only TEXT]... "
+                             "[--exe cubesaver.exe | --no-wine WHY]\n");
         return 2;
     }
-    std::printf("%s| server | desktop | what the user sees | picture | a 1-pixel move | "
-                "desktop after |\n|---|---|---|---|---|---|\n",
-                intro);
-    // rows() is built once; the first exception from any row ends the whole table, printing the
-    // reason and returning 1.
+    // The intro and notes speak of the whole page, so a selection of rows goes without them.
+    const bool whole_page = given.only.empty();
+    // The rows are chosen before anything is printed; the first exception from the choice or from
+    // any row ends the run, printing the reason and returning 1.
     try {
-        for (const row &r : rows())
-            run_row(r, exe, no_wine);
+        const std::vector<row> chosen = chosen_rows(given);
+        if (given.list) {
+            for (const row &r : chosen) {
+                const std::string why = not_run(r, given.exe, given.no_wine);
+                std::printf("%s%s\n", r.label.c_str(),
+                            why.empty() ? "" : (" (not run: " + why + ")").c_str());
+            }
+            return 0;
+        }
+        std::printf("%s%s", whole_page ? intro : "", header);
+        for (const row &r : chosen)
+            run_row(r, given.exe, given.no_wine);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "servers: %s\n", e.what());
         return 1;
     }
-    std::printf("%s", notes);
-}
+    if (whole_page)
+        std::printf("%s", notes);
+}
